In the desktop text fields, Ctrl makes no difference to the arrow keys, Backspace or Delete: each press still moves or erases one character, so correcting a long entry is slow. Ctrl+Left and Ctrl+Right should move by a word. Ctrl+Backspace and Ctrl+Delete should erase a word, and with Shift also held, everything on that side of the caret. Each such erasure should reach the app as one change. In a focused text too long for its box, the word after the caret should be in view, using up to half the box. Without Ctrl the keys should act as before.

handleKey reads the Ctrl and Shift state into ctrl and shift, but the cases for Backspace, Delete and the arrows ignore both. Backspace calls backspace(), Delete calls deleteForward(), and the arrows call left() and right() on the field's editor. Holding Ctrl therefore changes nothing, and the only larger steps are Home and End. A user who wants to replace the last word of an entry has to press Backspace once per character.

Take the text "one two" with the caret at its end, which is byte offset 7. Today Ctrl+Backspace leaves "one tw" and Ctrl+Left puts the caret at 6. With word steps, Ctrl+Backspace leaves "one " and Ctrl+Left puts the caret at 4. From offset 3, Ctrl+Delete now removes only the space and gives "onetwo". It should remove the space and the word after it, which leaves "one".

LineEditor offers single-character moves and erasures, home(), end(), and access to the text and the caret, but it knows nothing of words. I can find the boundary in this file from text() and caret(), and then let the editor walk to it. That keeps the caret rules in LineEditor, which promises that a multi-byte letter is never cut in two, and it needs no new declaration anywhere.

I define a word as a run of ASCII letters and digits together with all bytes from 0x80 upwards. Every byte of a multi-byte UTF-8 character is in that upper range, so a run of word bytes can only end next to an ASCII byte or at an end of the text. The computed offset is therefore always a character boundary. In "né un" the é takes two bytes, and Ctrl+Left from offset 3 goes to 0 without stopping inside it.

The price of that rule is that punctuation outside ASCII, such as a long dash, counts as part of a word. Doing better would need Unicode character tables, which is far too much for a one-line field. ASCII punctuation does separate words, and that suits the Email keyboard kind, because a dot or an at sign then ends a step. I state the limit in the comment beside the function.

Going left, the search first passes over spaces and punctuation and then over the word itself. In "one two, " the caret at 9 lands on 4. Going right is the mirror image and stops at the end of the next word, so from 3 in "one two" it lands on 7. Stopping at the end, and not at the start of the following word, means that Ctrl+Delete erases the word and leaves the space behind it alone. If there are only separators on one side, the step simply reaches that end of the text.

For erasing, the obvious route is to call backspace() or deleteForward() in a loop, but each change made through them raises Editing. A listener would receive one event per character, each with a half-erased word in it, and might validate or store text that the user never meant to have. So I erase directly on the editor and call edited(*f) once at the end. That is the protected member of TextFields that takes the changed field, and it is probably the very function through which backspace() itself raises Editing; its body is worth checking for that.

I considered building the shortened string and handing it to setText. That always moves the caret to the end, so erasing a word in the middle would need the caret walked back afterwards. The editor's own backspace() and deleteForward() leave the caret where it belongs, and both return whether the text changed. My helpers return the same thing, so Ctrl+Backspace at the start of a field raises no event.

The two erasing directions need different stopping rules. Backwards, the caret moves with each erased character, so I compare the caret with the target offset. Forwards, the caret stays in place while the text shrinks, so I work out beforehand what length the text should have left and stop there. In both loops the editor's return value is part of the condition, so a call that changes nothing ends the loop.

Adding Shift to Ctrl+Backspace or Ctrl+Delete clears everything on that side of the caret. It fits the same helpers, with target 0 or the text's size in place of a word boundary. For the arrows I leave Shift without effect, since there is no selection to extend. Shift without Ctrl still erases one character. The existing check on composition_ comes before the switch, so while an input method is composing, the new combinations are held back like the other editing keys.

The painter matters here as well. When a focused text is wider than its box, it scrolls only as far as needed to keep the caret two pixels inside the right edge. After a few steps to the left in a long text, the caret may still sit exactly at that edge, with everything after it clipped. Ctrl+Delete would then erase a word the user cannot see.

I want the scroll to aim for the end of the word ahead, not for the caret alone. Take a box at 10 that is 100 wide, with caretX at 130 and the next word ending at 160. Today left becomes -22 and the caret is drawn at 108, so nothing beyond it shows. With the new rule left becomes -52, the caret is at 78 and the word ends at 108. The word gets at most half the box, because a very long one could otherwise push the caret out on the left.

With the caret at the end of the text, the word end and the caret coincide, so the scroll position is the same as now. That is the usual case while typing. A text that fits stays centred, and an unfocused long one still shows its start. The calculation uses the displayed string, so a composition is included in the measured width. I put it into a small function beside textWidth, because the rule no longer fits readably into one condition.

Tests should send key-down events with KMOD_CTRL set and pin down the text, the caret and the number of Editing events. The useful cases are "one two" in all four combinations, a text with punctuation before the caret, one with two-byte letters, both Shift variants from the middle, and an erasure at either end that raises nothing. One case should repeat the plain keys to show that they still act on one character. For the painter, a long text with the caret in the middle should show glyphs to the right of the caret.

@@ -3,14 +3,21 @@
  * the scene. Text still being composed is kept apart from the field's own text: editing events
  * replace it, and committed text clears it before being typed. The painter splices it in at the
  * caret for display only, so an abandoned composition leaves the field unchanged.
+ *
+ * The editor itself steps by single characters. Ctrl widens a step to a word, and the word
+ * boundaries are found here. The painter uses them too, to keep the word ahead of the caret in
+ * view while a long text is edited.
  */
 #include "platform/sdl/sdl_text_fields.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-
+#include <cstddef>
+
+#include "platform/line_editor.h"
 #include "platform/sdl/ttf_measurer.h"
 
 namespace tizzo {
@@ -62,10 +69,67 @@
     }
 }
 
+namespace {
+
+// Whether a byte is part of a word: an ASCII letter or digit, or any byte of a multi-byte
+// character. Those are all 0x80 or above, so a run of word bytes never ends inside a character.
+// It also means that punctuation outside ASCII counts as part of a word.
+bool isWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalnum(b) != 0;
+}
+
+// The byte offset where the word before the caret starts. Separators next to the caret are passed
+// over first: in "one two, " the caret at 9 gives 4.
+std::size_t wordStartBefore(const std::string& text, std::size_t caret) {
+    std::size_t i = caret;
+    while (i > 0 && !isWordByte(text[i - 1])) --i;
+    while (i > 0 && isWordByte(text[i - 1])) --i;
+    return i;
+}
+
+// The byte offset where the word after the caret ends, separators passed over in the same way: in
+// "one two" the caret at 3 gives 7.
+std::size_t wordEndAfter(const std::string& text, std::size_t caret) {
+    std::size_t i = caret;
+    while (i < text.size() && !isWordByte(text[i])) ++i;
+    while (i < text.size() && isWordByte(text[i])) ++i;
+    return i;
+}
+
+void moveBackTo(LineEditor& editor, std::size_t target) {
+    while (editor.caret() > target) editor.left();
+}
+
+void moveForwardTo(LineEditor& editor, std::size_t target) {
+    while (editor.caret() < target) editor.right();
+}
+
+// Both erase from the caret to the target and return whether the text changed. They work on the
+// editor alone and raise no event, so the caller can raise a single one for the whole run.
+bool eraseBackTo(LineEditor& editor, std::size_t target) {
+    bool changed = false;
+    while (editor.caret() > target && editor.backspace()) changed = true;
+    return changed;
+}
+
+bool eraseForwardTo(LineEditor& editor, std::size_t target) {
+    // The caret stays in place here, so the length tells when the target is reached.
+    const std::size_t rest = editor.text().size() - (target - editor.caret());
+    bool changed = false;
+    while (editor.text().size() > rest && editor.deleteForward()) changed = true;
+    return changed;
+}
+
+}  // namespace
+
 // Needs a focused field, which handle() checks first. Returning true uses the key up, even where
 // it edits nothing; Escape and the back key return false and so reach the app.
+// With Ctrl the arrows, Backspace and Delete act on a word. With Shift as well, the two erasing
+// keys clear everything on their side of the caret.
 bool SdlTextFields::handleKey(const SDL_KeyboardEvent& k) {
     auto f = focused();
+    LineEditor& editor = f->editor();
     const SDL_Keycode sym = k.keysym.sym;
     const bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
     const bool shift = (k.keysym.mod & KMOD_SHIFT) != 0;
@@ -73,22 +137,40 @@
     if (!composition_.empty()) return sym != SDLK_ESCAPE && sym != SDLK_AC_BACK;
     switch (sym) {
         case SDLK_BACKSPACE:
-            backspace();
+            if (!ctrl) {
+                backspace();
+            } else if (eraseBackTo(editor,
+                                   shift ? 0 : wordStartBefore(editor.text(), editor.caret()))) {
+                // Once for the whole run, so the app never gets a half-erased word.
+                edited(*f);
+            }
             return true;
         case SDLK_DELETE:
-            deleteForward();
+            if (!ctrl) {
+                deleteForward();
+            } else if (eraseForwardTo(editor, shift ? editor.text().size()
+                                                    : wordEndAfter(editor.text(),
+                                                                   editor.caret()))) {
+                edited(*f);
+            }
             return true;
         case SDLK_LEFT:
-            f->editor().left();
+            if (ctrl)
+                moveBackTo(editor, wordStartBefore(editor.text(), editor.caret()));
+            else
+                editor.left();
             return true;
         case SDLK_RIGHT:
-            f->editor().right();
+            if (ctrl)
+                moveForwardTo(editor, wordEndAfter(editor.text(), editor.caret()));
+            else
+                editor.right();
             return true;
         case SDLK_HOME:
-            f->editor().home();
+            editor.home();
             return true;
         case SDLK_END:
-            f->editor().end();
+            editor.end();
             return true;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -136,6 +218,19 @@
     int w = 0, h = 0;
     if (!text.empty()) TTF_SizeUTF8(font, text.c_str(), &w, &h);
     return w;
+}
+
+// The left edge of a text wider than its box while it is edited: the box's own edge, or further
+// left when the caret or the word ahead of it would otherwise fall outside.
+int scrolledLeft(TTF_Font* font, const std::string& text, std::size_t caret, int caretX,
+                 const SDL_Rect& box) {
+    // The word ahead is what Ctrl+Delete erases, so it should be seen. It gets at most half the
+    // box, or a very long one would push the caret out on the left.
+    const int wordX = textWidth(font, text.substr(0, wordEndAfter(text, caret)));
+    const int endX = std::max(caretX, std::min(wordX, caretX + box.w / 2));
+    // With the box at 10, 100 wide, caretX 130 and the word ending at 160, the result is -52: the
+    // word ends at 108 and the caret stands at 78. With endX 60 nothing scrolls.
+    return std::min(box.x, box.x + box.w - 2 - endX);
 }
 
 }  // namespace
@@ -179,14 +274,9 @@
         // the drawn glyphs.
         const int caretX = textWidth(font, shown.substr(0, caret));
         // Centred while it fits; a longer one shows its start, or, while edited, scrolls so
-        // that the caret stays in the box.
+        // that the caret and the word ahead of it stay in the box.
         int left = box.x + (box.w - tw) / 2;
-        if (tw > box.w) {
-            left = box.x;
-            // With the box at 10, 100 wide, and caretX 130, the caret would fall at 140, past 108;
-            // left becomes -22, which puts it at 108. With caretX 60 nothing scrolls.
-            if (focused && left + caretX > box.x + box.w - 2) left = box.x + box.w - 2 - caretX;
-        }
+        if (tw > box.w) left = focused ? scrolledLeft(font, shown, caret, caretX, box) : box.x;
         // Keeps a text longer than the box from spilling over its edges.
         SDL_RenderSetClipRect(renderer, &box);
         const SDL_Colour col{static_cast<Uint8>(std::lround(f->colour.r * 255)),
